In the tests' host support, the current host and the function table that describes it are two separate globals, kept in step by hand. Two things follow. `install()` builds the full table through `reset()`, only to discard it and build the one it was asked for. And before a host exists, `host()` makes one on first use while `table()` and `table_count()` describe an empty table. Host and table should be made and replaced as one, with one table built per fresh host. `table()` and `table_count()` should work before any `reset()`, as `host()` does. Existing tests must behave as before.

The support code keeps two globals, `current` for the host and `installed_table` for the pairs that `table()` and `table_count()` report. Nothing in the types says that they belong together. `reset()` replaces the host first and assigns the table as its last step, and `install()` assigns the table a second time. The relation between the two exists only in the order of those statements and in the comments that explain it.

The first consequence is wasted work in `install()`. It starts with `reset()`, which calls `vthost::host_function_table({})` and stores the full table, and then it immediately overwrites that table with the result of `vthost::host_function_table(missing, std::move(extra))`. The comment there has to explain that it replaces the table `reset()` made. The time hardly matters in a test run, but a reader has to follow two assignments to learn which table a test really gets.

The second consequence is an inconsistency that a test author can run into. `host()` checks `current` and falls back to `reset()`, so it works at any time. `table()` and `table_count()` read `installed_table` directly. If one of them is the first helper used in a process, it sees a vector that nobody has filled. The start-up tests pass exactly this pair of calls to the add-in's entry points, so an omitted `reset()` would show up as an add-in that finds no host functions, which points away from the real mistake.

The cause of both is that the table has no owner. I want one object holding a host and its table, and one function that makes such an object. A plain struct, `Session`, is enough: a `vthost::Host` member and the vector of pairs. `current` then points to a `Session`, and `installed_table` disappears. That name was misleading anyway, since `reset()` filled it without installing anything into the gateway.

The function that makes a session takes the missing names and the extra pairs, the same two inputs that `install()` has. `reset()` becomes that function called with nothing missing and nothing extra. `install()` calls it with its own arguments and then hands the handle and the table to the gateway. The difference between the two, whether the gateway is touched, is then the only thing left in their bodies.

A smaller remedy would be to give `table()` and `table_count()` the same null check that `host()` has and leave the rest alone. That fixes the first-use case, but it puts the same condition in three places and keeps the double build. I prefer one helper, `current_session()`, which makes a session when there is none, and let the three accessors read from it.

I also considered a constructor and a destructor on `Session`, so that creating it installs the host and destroying it uninstalls the host. The destructor would then call `vthost::host_install(nullptr)` during static destruction at process exit, which does not happen today. I would have to check that this is harmless in the host model, and I gain little from it because only one function ever replaces a session. An ordinary function with the steps written out is easier to follow.

The order of those steps deserves care. Today the old host is uninstalled before the assignment to `current` destroys it, and the new one is installed once it is fully set up, with its handle, call recording and function names. I keep that order. I also keep building the table after the new host is installed, as `reset()` does now. The table function takes no host, so it probably does not care which one is current, but there is no reason to depend on that.

Take a process in which the first helper called is `table()`. With the present code it returns the `data()` of an empty vector and `table_count()` returns 0, although `host()` at the same point would return a working host with handle 4711. With the session, `table()` makes that host and returns its full table, and `table_count()` then reports the size of the same table. When both are arguments of one call, the evaluation order does not matter: whichever runs first makes the session and the other finds it.

Now take `install({"prodev_pass_version_info_v"})`, which a start-up test uses. Today `host_function_table` runs twice, first with nothing missing and then without that name, and the gateway receives the second result. With the session it runs once, with that name left out, and the gateway receives that table directly. The returned host is set up the same way in both cases: same handle, calls recorded, bridge functions named. A later `reset()` still gives the full table again.

Some things stay as they are on purpose. A pointer taken from `table()` is still good only until the next `reset()` or `install()`, so the comment that says so moves to the new variable. If building the table throws, the fresh host is already current, as it is now; the difference is that it then has an empty table instead of the previous host's. That is the more honest state, because the table never describes an earlier host. The signatures do not change, so callers compile as before. I also include `<utility>`, since the code relies on `std::move`.

A test should pin down three things: that `table()` and `table_count()` describe a non-empty table when nothing has called `reset()` or `install()` before them, that `install()` with one served name missing reports one pair fewer than a plain `reset()`, and that a `reset()` after such an `install()` reports the full count again. The first needs a process of its own, or at least must run before any other test touches the host, because the session outlives a single test. The other two can sit beside the existing tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "frame/gateway.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
-// The host that host() and every helper below work on; each reset() replaces it with a fresh one.
-std::unique_ptr<vthost::Host> current;
-// Backing storage for the table handed to the gateway; table() points into it, so any later
-// reset() or install() that reassigns it can leave an earlier pointer dangling.
-std::vector<host_function_pair> installed_table;
+// A host together with the table that describes it.  The two are made and replaced as one, so the
+// table is never that of an earlier host.
+struct Session {
+    vthost::Host host;
+    std::vector<host_function_pair> table;
+};
+
+// The session that host(), table() and every helper below work on; each reset() or install()
+// replaces it with a fresh one.  A pointer from table() points into it, so it is good only until
+// the next of those calls.
+std::unique_ptr<Session> current;
 
 void name_bridge_functions(vthost::Host& host) {
 // Maps each handler's address to its spelled name, so a recorded call reads as a name rather than
@@ -37,38 +44,42 @@
 #undef VT_NAME
 }
 
-}  // namespace
-
-vthost::Host& reset() {
-    // Uninstalls before the assignment below destroys the old host, so it is never the installed
-    // host while it is being freed.
+// Puts a fresh session in place of the current one: a host that keeps its calls and knows the
+// bridge's functions by name, and its table with the missing names dropped and the extra pairs
+// added.  The gateway is not touched.
+Session& start_session(const std::set<std::string>& missing, std::vector<host_function_pair> extra) {
+    auto fresh = std::make_unique<Session>();
+    fresh->host.app_handle = app_handle;
+    fresh->host.record_calls = true;
+    name_bridge_functions(fresh->host);
+    // Uninstalls before the assignment below destroys the old session, so its host is never the
+    // installed one while it is being freed.
     vthost::host_install(nullptr);
-    current = std::make_unique<vthost::Host>();
-    current->app_handle = app_handle;
-    current->record_calls = true;
-    name_bridge_functions(*current);
-    vthost::host_install(current.get());
-    // Even without touching the gateway, the full table with nothing left out is rebuilt, so
-    // table() describes the fresh host.
-    installed_table = vthost::host_function_table({});
+    current = std::move(fresh);
+    vthost::host_install(&current->host);
+    current->table = vthost::host_function_table(missing, std::move(extra));
     return *current;
 }
 
+// Starts a session on first use, so the helpers work before any reset() or install().
+Session& current_session() { return current != nullptr ? *current : start_session({}, {}); }
+
+}  // namespace
+
+// The full table: nothing left out, nothing added.
+vthost::Host& reset() { return start_session({}, {}).host; }
+
 vthost::Host& install(const std::set<std::string>& missing, std::vector<host_function_pair> extra) {
-    vthost::Host& host = reset();
-    // Replaces the table reset() made, now with the missing names dropped and the extra pairs
-    // added.
-    installed_table = vthost::host_function_table(missing, std::move(extra));
+    Session& session = start_session(missing, std::move(extra));
     gateway_install_handle(app_handle);
-    gateway_install_table(installed_table.data(), table_count());
-    return host;
+    gateway_install_table(session.table.data(), static_cast<int>(session.table.size()));
+    return session.host;
 }
 
-// Creates a host on first use, so the helpers work before any install().
-vthost::Host& host() { return current != nullptr ? *current : reset(); }
+vthost::Host& host() { return current_session().host; }
 
-const host_function_pair* table() { return installed_table.data(); }
-int table_count() { return static_cast<int>(installed_table.size()); }
+const host_function_pair* table() { return current_session().table.data(); }
+int table_count() { return static_cast<int>(current_session().table.size()); }
 
 std::vector<std::string> calls() {
     std::vector<std::string> lines;
